The progress read-out's tests check the percentage text and the bar width for one outline of 5895 twips and for small counts. A bar that ignored the outline it is given, or counts cut down to 32 bits, would go unnoticed, and the percentage as a plain number has no check of its own. Cover other outline widths, including one that leaves no room to fill, counts in the billions, and the numeric percentage. Also check one whole run, piece by piece: the read-out must not go back, and it must read full at the last piece and not before.

The progress test is a table whose rows give `done`, `total`, the expected text and the expected bar width. The test body then compares `progressText(done, total)` with the text and `progressBarTwips(5895, done, total)` with the width. The rows pin the truncation well. What they do not vary is the first argument of `progressBarTwips`, because 5895 is written into the test body.

That constant hides a whole class of mistakes. The header says that the fill grows up to the outline's width less 30 twips, so the width is an input like the two counts. If the function ignored it and always scaled 5865, the present rows would still pass. For 1 of 4 they expect 1466, and such a function would return 1466.

The second gap is the type of the counts. The functions in the header take `qint64`, but the table columns are `int` and the largest total in them is 99999. If a count were narrowed to `int` on its way to the division, the present rows would give the same results as before. For 3 billion of 4 billion, narrowing would probably wrap both numbers to negative values, and the quotient would come out above 4 instead of 0.75.

The third gap is `progressPercent`. The header declares it beside the other two functions and states its rule: floor of `done / total * 100`, with the division first and in double precision. The progress test reaches that rule through the text, so a number that disagreed with the text would not show. I do not want a separate column for it, because each row would then state the percentage twice. Appending `" %"` to the number and comparing the result with the existing `text` column ties the two together in one line.

For the outline I do want a column. The alternative is a second table for the bar alone, but then the width would stay hard-coded in the first test, and the text would not be checked beside the new widths. With `outlineTwips` between `total` and `text`, a row states the full input before the expected output. The existing rows get 5895 in that column and keep their expected values, so they check what they check today.

The new widths need results that do not depend on how the function orders its arithmetic. An outline of 1030 twips leaves 1000 to fill, so 1 of 4 must give 250 and 4 of 4 must give 1000, and a quarter is exact in double. A function that ignored the outline would return 1466 for the first of these rows and fail. An outline of 45 twips leaves 15, half of which is 7.5, so the expected 7 also shows truncation on a small bar. I avoid a case like 29 of 100 with 1000 twips, because 0.29 is not exact and the result could be 289 or 290 depending on the order of operations.

An outline of 30 twips is the lowest width that the header's rule clearly covers. Nothing is left to fill, so the width is 0 even when the run is finished, while the text still reads "100 %". I stop there on purpose. Below 30 the subtraction gives a negative number, and the header does not say what the bar should do with it, so a test would be inventing a rule.

The large counts get their own small table, because the columns have to be `qint64` and the `<<` operator of a test row needs values of exactly the column's type. Changing `done` and `total` in the first table would force a cast onto two values in each row. In a separate table, a `qint64` constant named `billion` gives the right type through ordinary arithmetic, and the rows stay readable. This table also names the percentage as a number, and the test compares the text with that number plus `" %"`.

Its rows sit where 32 bits are not enough. 3 billion of 4 billion gives 75 and 4398, the same as 3 of 4 in the first table. One piece fewer gives a quotient of 0.74999999975, which must truncate to 74, while the bar stays at 4398. That row also shows that the division really runs in double precision, since single precision would round the quotient to 0.75. A run that is a million pieces short of 4 billion gives 99 and 5863, because 5865 times 0.99975 is about 5863.53. The complete run gives 100 and 5865.

Single rows cannot show how the read-out behaves between them, so one more test walks through a run of 367 pieces. The number is prime, so no count between the first piece and the last but one falls on a whole percentage. One piece is worth about 0.27 percent, so the percentage often stays the same from one piece to the next, and the check there is that it does not drop. One piece is also worth almost 16 twips of the 5865, so the bar has to grow with each piece, and I can demand a strict increase.

The same loop checks fullness from both sides. `percent == 100` and `bar == 5865` must each have the same truth value as `done == total`, so a read-out that fills early fails, and so does one that does not fill at the end. At 366 of 367 the percentage is 99 and the bar is 5849, which leaves a clear distance to the full values. The check on growth carries the count in its message, because a failure inside a loop says little without it.

All of this follows from the rules in the header and from the values that the existing rows already fix, so no production code should need to change. The comment above the class lists what the tests read out, and it has to mention the numeric percentage and the outline. The new test functions also have to be declared as private slots, because Qt Test finds them there, and `largeCounts_data` must keep the `_data` suffix so that its rows reach `largeCounts`.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QtTest>
 
-// Tests what step 3 reads out, through its functions: the percentage text, the bar width in twips
-// and the end report's text.
+// Tests what step 3 reads out, through its functions: the percentage as a number and as text, the
+// bar width in twips for an outline, and the end report's text.
 class tst_RunReadout : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,9 @@
 private slots:
     void progress_data();
     void progress();
+    void largeCounts_data();
+    void largeCounts();
+    void wholeRun();
     void report();
 };
 
@@ -24,33 +27,89 @@
 {
     QTest::addColumn<int>("done");
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("outlineTwips");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("barTwips");
     // The bar of a 5895-twip outline grows to 5865.
-    QTest::newRow("1 of 4") << 1 << 4 << "25 %" << 1466;
-    QTest::newRow("2 of 4") << 2 << 4 << "50 %" << 2932;
-    QTest::newRow("3 of 4") << 3 << 4 << "75 %" << 4398;
-    QTest::newRow("4 of 4") << 4 << 4 << "100 %" << 5865;
-    QTest::newRow("7 of 100") << 7 << 100 << "7 %" << 410;
+    QTest::newRow("1 of 4") << 1 << 4 << 5895 << "25 %" << 1466;
+    QTest::newRow("2 of 4") << 2 << 4 << 5895 << "50 %" << 2932;
+    QTest::newRow("3 of 4") << 3 << 4 << 5895 << "75 %" << 4398;
+    QTest::newRow("4 of 4") << 4 << 4 << 5895 << "100 %" << 5865;
+    QTest::newRow("7 of 100") << 7 << 100 << 5895 << "7 %" << 410;
     // 0.29 and 0.57 are stored just below their value in double, so truncating done / total * 100
     // gives 28.999… and 56.999…, which become 28 and 56. The rows pin that result.
-    QTest::newRow("29 of 100 reads 28") << 29 << 100 << "28 %" << 1700;
-    QTest::newRow("57 of 100 reads 56") << 57 << 100 << "56 %" << 3343;
-    QTest::newRow("none") << 0 << 12 << "0 %" << 0;
+    QTest::newRow("29 of 100 reads 28") << 29 << 100 << 5895 << "28 %" << 1700;
+    QTest::newRow("57 of 100 reads 56") << 57 << 100 << 5895 << "56 %" << 3343;
+    QTest::newRow("none") << 0 << 12 << 5895 << "0 %" << 0;
     // No frames at all must give 0 and no division by zero.
-    QTest::newRow("no frames at all") << 0 << 0 << "0 %" << 0;
+    QTest::newRow("no frames at all") << 0 << 0 << 5895 << "0 %" << 0;
     // 99998 / 99999 stays at 99 % and 5864 twips, so nothing reads as full before the last piece.
-    QTest::newRow("large run") << 99998 << 99999 << "99 %" << 5864;
+    QTest::newRow("large run") << 99998 << 99999 << 5895 << "99 %" << 5864;
+    // The bar follows its outline, the text does not: 1030 twips leave 1000 to fill.
+    QTest::newRow("1 of 4 in 1030 twips") << 1 << 4 << 1030 << "25 %" << 250;
+    QTest::newRow("4 of 4 in 1030 twips") << 4 << 4 << 1030 << "100 %" << 1000;
+    // 45 twips leave 15, and half of them, 7.5, truncates to 7.
+    QTest::newRow("1 of 2 in 45 twips") << 1 << 2 << 45 << "50 %" << 7;
+    // 30 twips leave nothing to fill, even when the run is complete.
+    QTest::newRow("4 of 4 in 30 twips") << 4 << 4 << 30 << "100 %" << 0;
 }
 
 void tst_RunReadout::progress()
 {
     QFETCH(int, done);
     QFETCH(int, total);
+    QFETCH(int, outlineTwips);
     QFETCH(QString, text);
     QFETCH(int, barTwips);
     QCOMPARE(progressText(done, total), text);
+    // The number is the one that the text shows.
+    QCOMPARE(QString::number(progressPercent(done, total)) + " %", text);
+    QCOMPARE(progressBarTwips(outlineTwips, done, total), barTwips);
+}
+
+// Counts are 64 bits wide, so totals that do not fit in 32 bits must read like small ones.
+void tst_RunReadout::largeCounts_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("barTwips");
+    const qint64 billion = 1000000000;
+    QTest::newRow("three quarters") << 3 * billion << 4 * billion << 75 << 4398;
+    QTest::newRow("one short of them") << 3 * billion - 1 << 4 * billion << 74 << 4398;
+    // 5865 * 0.99975 = 5863.53…
+    QTest::newRow("a million short") << 4 * billion - 1000000 << 4 * billion << 99 << 5863;
+    QTest::newRow("complete") << 4 * billion << 4 * billion << 100 << 5865;
+}
+
+void tst_RunReadout::largeCounts()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(int, percent);
+    QFETCH(int, barTwips);
+    QCOMPARE(progressPercent(done, total), percent);
+    QCOMPARE(progressText(done, total), QString::number(percent) + " %");
     QCOMPARE(progressBarTwips(5895, done, total), barTwips);
+}
+
+// Piece by piece through one run: the read-out never goes back and is full at the last piece only.
+void tst_RunReadout::wholeRun()
+{
+    // A prime total, so that no piece before the last lands on a whole percentage.
+    const int total = 367;
+    int lastPercent = progressPercent(0, total);
+    int lastBar = progressBarTwips(5895, 0, total);
+    for (int done = 1; done <= total; ++done) {
+        const int percent = progressPercent(done, total);
+        const int bar = progressBarTwips(5895, done, total);
+        // A piece is worth less than one percent but almost 16 twips, so the bar always grows.
+        QVERIFY2(percent >= lastPercent && bar > lastBar, qPrintable(QString::number(done)));
+        QCOMPARE(percent == 100, done == total);
+        QCOMPARE(bar == 5865, done == total);
+        lastPercent = percent;
+        lastBar = bar;
+    }
 }
 
 void tst_RunReadout::report()
